The server settings tests cover the download limit, but they only ever expect the upload limit at its default. Nothing checks that maxUploadBytes in environment.json is picked up, or that setting both limits gives each its own value. A mix-up between the two similar settings could go unnoticed. Please cover settings files that name an upload limit, alone and together with a download limit. Include upload values that are zero, negative or not a number, which should fall back to the default, and a refused download limit beside a valid upload limit.

The parameterised test compares maxDownloadBytes with the row's expected value, but it compares maxUploadBytes with the fixed constant ServerSettings::kDefaultMaxUploadBytes. That is enough to notice a download setting that changes the upload limit. It says nothing about the opposite direction, and it cannot describe a settings file in which maxUploadBytes has a value of its own.

The two settings are easy to confuse, because their names differ by one word and both hold a qint64 byte count. Their rules differ, though. ServerSettings documents maxUploadBytes as falling back to 100 MB when it is absent or not a positive number, whereas a bad maxDownloadBytes is refused. Code that read one key for both limits, or applied the download rules to uploads, is the kind of mistake these tests should catch.

Take a file with maxDownloadBytes 1000 and maxUploadBytes 5000. Under the present check, a correct result of 1000 and 5000 fails, since the upload side is compared with 104857600, the value of kDefaultMaxUploadBytes. Such a row therefore cannot be added as things stand. With an expected upload value in the row, the same file is compared with 1000 and 5000, and swapped limits fail both comparisons.

The smallest way to get there is one more member in DownloadSettingCase, initialised to kDefaultMaxUploadBytes. The existing rows give three values and can stay as they are, because the member's default makes them demand what the fixed comparison demanded. A separate fixture for uploads would be the obvious alternative. It would repeat the temporary folder, the file writing and the call to fromArguments, and it would still need both expected values in order to show that the limits are independent. I prefer to reuse the test body and give the combined cases their own INSTANTIATE_TEST_SUITE_P with a different prefix, so that the test names tell the two tables apart.

The rows with a valid upload limit each rule out a different mistake. An upload limit of 5000 alone must leave the download limit at its default. The pair of 1000 and 5000 shows that each key reaches its own member, and a download limit of 3000 beside an upload limit of 2000 shows that neither is clamped to the other. An upload limit of 31457281 is one byte more than a download limit may be, as the TooLarge row shows. It must be kept as it is, because that ceiling exists for what a computer takes in as an answer and is documented only for downloads.

The fallback rows use 0, -5 and the text "lots" for maxUploadBytes, each beside a download limit of 1000. For the file with 0, the new table expects 1000 for the download limit and 104857600 for the upload limit. Setting the download limit in the same file matters here: it proves that the file was read, so the default upload limit cannot come from settings that were skipped altogether. These expectations rest on the documented rule for maxUploadBytes, which the parser behind fromArguments probably follows directly. I leave out fractions and numbers given as text for uploads, since that rule does not clearly settle them.

The last row combines a download limit of 0 with an upload limit of 5000. A valid upload value must not rescue a bad download value, so the row expects a refusal that contains maxDownloadBytes. No settings exist to compare in that case, so the row leaves the expected upload value out, and the comment on the new member says that it counts only when the settings are accepted.

Two comments have to follow. The opening comment speaks of a single table and explains the upload comparison only as a guard against download settings, so it should describe both tables. The remark "untouched" beside the upload comparison becomes false once a row can expect another value, so it goes. No check gets weaker, and the work stays within the tests, with no change to ServerSettings itself.

@@ -1,8 +1,10 @@
 /*
- * Checks how the download limit is read from environment.json in the data folder. Each row of the
- * table becomes a test that fills a fresh temporary folder, has ServerSettings::fromArguments read
- * it through --data, and then compares the limit or looks for the setting's name in the refusal.
- * The upload limit is compared as well, so a download setting that changed it would be noticed.
+ * Checks how the download limit is read from environment.json in the data folder, alone and beside
+ * the upload limit. Each row of the two tables becomes a test that fills a fresh temporary folder,
+ * has ServerSettings::fromArguments read it through --data, and then compares both limits or looks
+ * for the download setting's name in the refusal. The first table leaves the upload limit at its
+ * default, so a download setting that changed it would be noticed; the second one sets it, so
+ * limits that were swapped or held to each other's rules would be noticed too.
  */
 #include "server/program/server_settings.h"
 
@@ -24,6 +26,8 @@
     const char* name;
     const char* settings;  // the settings file's text; empty: no file
     std::optional<qint64> expected;  // absent: refused
+    // The upload limit that goes with it; compared only when the settings are accepted.
+    qint64 expectedUpload = ServerSettings::kDefaultMaxUploadBytes;
 };
 
 class ServerSettingsDownloads : public ::testing::TestWithParam<DownloadSettingCase> {};
@@ -47,7 +51,7 @@
     }
     ASSERT_TRUE(settings) << settings.error().message.toStdString();
     EXPECT_EQ(settings->maxDownloadBytes, *given.expected);
-    EXPECT_EQ(settings->maxUploadBytes, ServerSettings::kDefaultMaxUploadBytes);  // untouched
+    EXPECT_EQ(settings->maxUploadBytes, given.expectedUpload);
 }
 
 // 31457280 is 30 * 1024 * 1024 and still accepted; one byte more is refused. A whole number given
@@ -68,4 +72,26 @@
                       DownloadSettingCase{"Fraction", R"({"maxDownloadBytes": 10.5})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings files that name the upload limit. It has no part in the download limit's ceiling, so
+// 31457281 is kept, and a value that is not a positive number gives the default instead of a
+// refusal. Those rows set a download limit as well, which shows that the file was read.
+INSTANTIATE_TEST_SUITE_P(
+    BesideUpload, ServerSettingsDownloads,
+    ::testing::Values(DownloadSettingCase{"UploadOnly", R"({"maxUploadBytes": 5000})",
+                                          ServerSettings::kDefaultMaxDownloadBytes, 5000},
+                      DownloadSettingCase{"Both", R"({"maxDownloadBytes": 1000, "maxUploadBytes": 5000})", 1000, 5000},
+                      DownloadSettingCase{"UploadSmaller", R"({"maxDownloadBytes": 3000, "maxUploadBytes": 2000})",
+                                          3000, 2000},
+                      DownloadSettingCase{"UploadAboveDownloadCeiling", R"({"maxUploadBytes": 31457281})",
+                                          ServerSettings::kDefaultMaxDownloadBytes, 31457281},
+                      DownloadSettingCase{"UploadZero", R"({"maxDownloadBytes": 1000, "maxUploadBytes": 0})", 1000,
+                                          ServerSettings::kDefaultMaxUploadBytes},
+                      DownloadSettingCase{"UploadNegative", R"({"maxDownloadBytes": 1000, "maxUploadBytes": -5})", 1000,
+                                          ServerSettings::kDefaultMaxUploadBytes},
+                      DownloadSettingCase{"UploadNotANumber", R"({"maxDownloadBytes": 1000, "maxUploadBytes": "lots"})",
+                                          1000, ServerSettings::kDefaultMaxUploadBytes},
+                      DownloadSettingCase{"DownloadRefused", R"({"maxDownloadBytes": 0, "maxUploadBytes": 5000})",
+                                          std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
